The decoder tests barely check which way up a picture comes out. Camera orientation is tried for a single quarter turn, and the test picture differs only between left and right, so a mirrored result would pass. No turned file carries an embedded preview, and nothing compares the size the file header gives with the decoded picture.

Cover raw files held upright, upside down and turned a quarter either way, with and without a preview. Full decodes, thumbnails, measured sizes and header sizes should agree, and the modern formats should show they are neither flipped nor mirrored.

The present orientation test writes one DNG with orientation 6 from `redBlue()`, which is red on the left and blue on the right. It then samples two pixels of the 64 x 96 result: (32, 20) must be reddish and (32, 76) must be bluish. That proves the left of the sensor became the top of the picture, but it says nothing about the other axis.

The weakness is in the picture, not only in the number of orientations. Suppose the decoder turned the sensor correctly and then mirrored the result left to right. Red would still be on top and blue below, the size would still be 64 x 96, and both samples would pass. A two-colour picture cannot tell a turn from a transposition, so adding orientations on top of `redBlue()` would leave the same blind spot in every new case.

I therefore want a picture whose four quarters are distinguishable. Three fills reuse the colours that `reddish`, `greenish` and `bluish` already recognise, and the fourth is a dark grey (20, 20, 20) that none of them accepts. I write such a picture as four marks clockwise from the top left, so the raw is `RGB-`. Reading a decoded image back gives the same kind of string, and a failing `QCOMPARE` then prints both arrangements.

The fourth mark deliberately means "no channel dominates" rather than an exact grey. A demosaic may shift brightness somewhat, and a brighter or lightly tinted dark quarter still does not beat the 40-level margin. For the same reason `marksOf` reads near the middle of each quarter, away from the borders where demosaicing, scaling or lossy compression mixes neighbouring colours. On a 64 x 96 image it reads columns 16 and 47 and rows 24 and 71.

With orientation 6, the sensor's bottom-left quarter moves to the top left, so `RGB-` becomes `-RGB`. The faulty mirrored result from above would read `R-BG`. The present two samples accept it, while the new comparison against `-RGB` rejects it.

Orientation 3 is the case where the size gives no help at all. The picture stays 96 x 64, so a decoder that ignored the value would report the right size and the wrong picture. The expected marks are `B-RG`, while an ignored orientation would give `RGB-`. Orientation 8 has the same 64 x 96 size as orientation 6, but it must read `GB-R`, so confusing the two quarter turns also shows up.

I spell the expected strings out in the data rows instead of computing them with a rotation function. A computed expectation could contain the same direction mistake as the code under test, and four short literals are easy to check by hand. I keep to orientations 1, 3, 6 and 8, because those are the ones a camera records from the way it is held.

The embedded preview needs its own case. `decodeScaled` is documented to keep the same orientation as `decode`, yet the preview and the demosaiced raw probably reach the result by different routes inside the decoder. One could be turned while the other is not, and a thumbnail would then lie on its side next to an upright full view. The existing preview test uses orientation 1, so it cannot notice this.

To know which source a thumbnail came from, the preview carries the marks `GRB-`. That is a different cyclic order from the raw, so no turn of one equals any turn of the other. For orientation 6, a thumbnail of at most 24 pixels must be 16 x 24 and read `-GRB`. If it read `-RGB` it would have come from the raw, and if it read `GRB-` the preview would not have been turned.

The same file also lets me ask for a thumbnail of up to 200 pixels. The preview is only 48 x 32, and the decoder's contract takes a preview only where it is large enough and never enlarges a picture. The answer must therefore be the raw at its own upright size with the raw's marks. I choose 200 rather than something just above 48 so that the expectation does not depend on how strictly "large enough" is judged.

The size reported before decoding matters as much as the pixels, because a caller may lay a picture out from it. `measure` is already compared in the DNG tests, but `readHeader` is not, although its `pixels` field is documented as upright. I compare both with the decoded size in every turned case, and I check that the header names `OwnReader::Raw`. With a preview present this also shows that the size is the raw's and not the 48 x 32 of the preview.

The camera suffixes get one turned file each, with orientation 8 and a preview. The present slot proves that the raw is decoded under each name, but it never asks for a thumbnail. I add that file beside the upright one so that the existing checks keep running unchanged.

For the modern formats I replace the two-colour picture with the marked one. The present check on a single reddish pixel at (20, 32) would accept an image flipped top to bottom. Comparing all four quarters in the full decode and in the 48 x 32 thumbnail closes that. I add the header's reader and pixel size there as well, but I leave `measure` out: WEBP goes through Qt's reader, and its size in points may depend on a default resolution that these lines do not settle.

No production code has to change, since every expectation follows from what the decoder's interface already promises. `redBlue` stays for the cases that still use it, and the existing thumbnail check against a plain green preview stays too. The orientation slot loses its loose portrait comparison only because an exact size and four marks take its place. The comments on the file's scope and on `greenish` need a small update so that they describe the wider use.

@@ -1,5 +1,6 @@
 // The readers of the modern formats and camera RAW in the decoder chain: DNG files made here
-// demosaiced with their colours and orientation, their embedded preview used for thumbnails,
+// demosaiced with their colours and turned upright whichever way the camera was held, their
+// embedded preview used for thumbnails and turned with them, the header's size compared,
 // the other RAW suffixes handed to libraw, HEIC/AVIF/JPEG XL/WebP read by their own decoders,
 // and damaged, truncated and lying files refused without a crash or a hang.
 
@@ -39,10 +40,79 @@
 bool bluish(QRgb c) {
     return qBlue(c) > qGreen(c) + 40 && qBlue(c) > qRed(c) + 40;
 }
-// Same margin rule, with green as the dominant channel; it is used to tell the green embedded
-// preview from the red and blue raw.
+// Same margin rule, with green as the dominant channel; it tells the green embedded preview from
+// the red and blue raw, and the green quarter of a marked picture from the others.
 bool greenish(QRgb c) {
     return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+}
+
+// A marked picture has four quarters, written as four marks clockwise from the top left: R, G and
+// B for the colours above and '-' for a dark grey that none of the three predicates accepts. Any
+// turn or mirroring of the picture gives another order of the marks.
+// The preview's marks run in another cyclic order than the raw's, so that no turn of the one can
+// be taken for a turn of the other.
+constexpr char kRawMarks[] = "RGB-";
+constexpr char kPreviewMarks[] = "GRB-";
+
+QColor markColour(char mark) {
+    switch (mark) {
+    case 'R':
+        return QColor(200, 20, 20);
+    case 'G':
+        return QColor(20, 200, 20);
+    case 'B':
+        return QColor(20, 20, 200);
+    default:
+        return QColor(20, 20, 20);
+    }
+}
+
+QImage marked(const QByteArray& marks, int width = 96, int height = 64) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, markColour(marks.at(0)));
+    painter.fillRect(x, 0, width - x, y, markColour(marks.at(1)));
+    painter.fillRect(x, y, width - x, height - y, markColour(marks.at(2)));
+    painter.fillRect(0, y, x, height - y, markColour(marks.at(3)));
+    return image;
+}
+
+char markAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return reddish(c) ? 'R' : greenish(c) ? 'G' : bluish(c) ? 'B' : '-';
+}
+
+// The marks read back from a decoded picture, near the middle of each quarter, where neither
+// demosaicing nor scaling nor compression mixes in the neighbouring colours.
+QByteArray marksOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QByteArray marks;
+    marks += markAt(image, left, top);
+    marks += markAt(image, right, top);
+    marks += markAt(image, right, bottom);
+    marks += markAt(image, left, bottom);
+    return marks;
+}
+
+// The four ways a camera is held, as rows: the orientation recorded, the size of the 96 x 64
+// sensor once upright, and the marks expected of the raw and of its preview. They are spelled out
+// rather than computed, so that no mistake of direction can hide in the expectation.
+void addTurns() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QByteArray>("rawMarks");
+    QTest::addColumn<QByteArray>("previewMarks");
+    QTest::newRow("upright") << 1 << QSize(96, 64) << QByteArray("RGB-") << QByteArray("GRB-");
+    QTest::newRow("half turn") << 3 << QSize(96, 64) << QByteArray("B-RG") << QByteArray("B-GR");
+    QTest::newRow("quarter turn clockwise")
+        << 6 << QSize(64, 96) << QByteArray("-RGB") << QByteArray("-GRB");
+    QTest::newRow("quarter turn counterclockwise")
+        << 8 << QSize(64, 96) << QByteArray("GB-R") << QByteArray("RB-G");
 }
 
 // Gives an empty array when the file cannot be opened, so a failed write shows up later as empty
@@ -103,26 +173,38 @@
         QVERIFY(bluish(decoded.image.pixel(76, 32)));
         // measure must report the same point size as the full decode.
         QCOMPARE(ImageDecoder::measure(path), QSizeF(96, 64));
-    }
-
+        // So must the header, which also names the reader.
+        const ImageDecoder::PictureHeader header = ImageDecoder::readHeader(path);
+        QCOMPARE(header.own, OwnReader::Raw);
+        QCOMPARE(header.pixels, QSize(96, 64));
+    }
+
+    void cameraOrientationIsApplied_data() {
+        addTurns();
+    }
     void cameraOrientationIsApplied() {
-        // Orientation 6: the camera was turned a quarter clockwise; the left of the sensor is
-        // the top of the picture.
-        const QString path = dir.filePath("turned.dng");
-        // Orientation 6 swaps the axes, so the 96 x 64 sensor becomes a 64 x 96 picture with red
-        // on top and blue below.
-        QVERIFY(DngWriter::write(path, {redBlue(), 6, {}}));
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QByteArray, rawMarks);
+        const QString path = dir.filePath(QString("turned-%1.dng").arg(orientation));
+        // Without a preview, everything below comes from the raw. Orientation 6, for one, makes
+        // the left of the sensor the top of the picture.
+        QVERIFY(DngWriter::write(path, {marked(kRawMarks), orientation, {}}));
         const DecodedImage decoded = ImageDecoder::decode(path);
         QVERIFY(decoded.ok);
-        QCOMPARE(decoded.image.size(), QSize(64, 96));
-        QVERIFY(reddish(decoded.image.pixel(32, 20)));
-        QVERIFY(bluish(decoded.image.pixel(32, 76)));
-        QCOMPARE(ImageDecoder::measure(path), QSizeF(64, 96));
-        // The scaled decode must apply the orientation as well; only the portrait shape is
-        // checked, not an exact size.
-        const DecodedImage thumb = ImageDecoder::decodeScaled(path, 32);
+        QCOMPARE(decoded.image.size(), upright);
+        QCOMPARE(marksOf(decoded.image), rawMarks);
+        // The sizes told without decoding are those of the upright picture.
+        QCOMPARE(ImageDecoder::measure(path), QSizeF(upright));
+        const ImageDecoder::PictureHeader header = ImageDecoder::readHeader(path);
+        QCOMPARE(header.own, OwnReader::Raw);
+        QCOMPARE(header.pixels, upright);
+        // The scaled decode must apply the orientation as well. 24 is a quarter of the longer
+        // side, whichever side that is.
+        const DecodedImage thumb = ImageDecoder::decodeScaled(path, 24);
         QVERIFY(thumb.ok);
-        QVERIFY(thumb.image.height() > thumb.image.width());
+        QCOMPARE(thumb.image.size(), upright / 4);
+        QCOMPARE(marksOf(thumb.image), rawMarks);
     }
 
     void thumbnailsComeFromTheEmbeddedPreview() {
@@ -146,6 +228,37 @@
         QVERIFY(reddish(full.image.pixel(20, 32)));
     }
 
+    void previewsAreTurnedWithTheRaw_data() {
+        addTurns();
+    }
+    void previewsAreTurnedWithTheRaw() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QByteArray, rawMarks);
+        QFETCH(QByteArray, previewMarks);
+        const QString path = dir.filePath(QString("turned-preview-%1.dng").arg(orientation));
+        QVERIFY(DngWriter::write(
+            path, {marked(kRawMarks), orientation, marked(kPreviewMarks, 48, 32)}));
+        // A small thumbnail is the preview, turned as the raw is.
+        const DecodedImage small = ImageDecoder::decodeScaled(path, 24);
+        QVERIFY(small.ok);
+        QCOMPARE(small.image.size(), upright / 4);
+        QCOMPARE(marksOf(small.image), previewMarks);
+        // The preview is far too small for this request, so the raw answers it, and it is not
+        // enlarged to fill the 200 pixels.
+        const DecodedImage large = ImageDecoder::decodeScaled(path, 200);
+        QVERIFY(large.ok);
+        QCOMPARE(large.image.size(), upright);
+        QCOMPARE(marksOf(large.image), rawMarks);
+        const DecodedImage full = ImageDecoder::decode(path);
+        QVERIFY(full.ok);
+        QCOMPARE(full.image.size(), upright);
+        QCOMPARE(marksOf(full.image), rawMarks);
+        // The sizes told without decoding are the raw's, not the preview's.
+        QCOMPARE(ImageDecoder::measure(path), QSizeF(upright));
+        QCOMPARE(ImageDecoder::readHeader(path).pixels, upright);
+    }
+
     void otherRawSuffixesGoToLibraw_data() {
         QTest::addColumn<QString>("suffix");
         // DNG content is written under camera suffixes, upper-case ones included, to show that
@@ -165,6 +278,18 @@
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.image.size(), QSize(96, 64)); // the raw, not the 48 x 32 preview
         QVERIFY(reddish(decoded.image.pixel(20, 32)));
+        // Under each suffix a camera held on its side gives an upright picture and thumbnail too.
+        const QString turned = dir.filePath("turned-camera." + suffix);
+        QVERIFY(DngWriter::write(turned, {marked(kRawMarks), 8, marked(kPreviewMarks, 48, 32)}));
+        const DecodedImage full = ImageDecoder::decode(turned);
+        QVERIFY(full.ok);
+        QCOMPARE(full.image.size(), QSize(64, 96));
+        QCOMPARE(marksOf(full.image), QByteArray("GB-R"));
+        const DecodedImage thumb = ImageDecoder::decodeScaled(turned, 24);
+        QVERIFY(thumb.ok);
+        QCOMPARE(thumb.image.size(), QSize(16, 24));
+        QCOMPARE(marksOf(thumb.image), QByteArray("RB-G"));
+        QCOMPARE(ImageDecoder::measure(turned), QSizeF(64, 96));
     }
 
     void modernFilesAreRecognisedByContent_data() {
@@ -186,17 +311,22 @@
             QSKIP("no encoder for this format here");
         // Named .jpg: the content decides.
         const QString path = dir.filePath("misnamed-" + code.trimmed() + ".jpg");
-        QVERIFY(writeRaster(redBlue(), path, type, 72.0f) == 0);
+        QVERIFY(writeRaster(marked(kRawMarks), path, type, 72.0f) == 0);
         // The reader chosen must follow the content, not the ".jpg" suffix.
         QCOMPARE(int(ModernDecoders::readerFor(path)), reader);
+        const ImageDecoder::PictureHeader header = ImageDecoder::readHeader(path);
+        QCOMPARE(int(header.own), reader);
+        QCOMPARE(header.pixels, QSize(96, 64));
         const DecodedImage decoded = ImageDecoder::decode(path);
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.image.size(), QSize(96, 64));
-        QVERIFY(reddish(decoded.image.pixel(20, 32)));
+        // All four quarters in their places: neither flipped nor mirrored on the way.
+        QCOMPARE(marksOf(decoded.image), QByteArray(kRawMarks));
         const DecodedImage thumb = ImageDecoder::decodeScaled(path, 48);
         QVERIFY(thumb.ok);
         // The 96 x 64 picture scaled to 48 keeps its aspect ratio and comes out as 48 x 32.
         QCOMPARE(thumb.image.size(), QSize(48, 32));
+        QCOMPARE(marksOf(thumb.image), QByteArray(kRawMarks));
     }
 
     void damagedFilesAreRefused_data() {
